The print dialog lets the user give a range of pages, but the choice has no effect: whoever asks for pages 5 to 7 of a twelve-page report gets all twelve. The chosen range should be what comes out of the printer, and the status window should name those pages from the start. The dialog should also tell how many pages the report has, in its title and in the limits of the range. A range that lies wholly past the end should give a clear Slovenian message instead of paper. Without a range, the whole report prints as today.

The print dialog is a plain `QPrintDialog` on a `QPrinter`, and by default Qt lets the user enter a page range there. Qt only records that choice in the printer as `fromPage()` and `toPage()`, and leaves it to the application to print accordingly. `printPages` never reads either value: its loop runs from 0 to `report.pages.size()`. The dialog therefore offers a control that does nothing, which is worse than not offering it, because the user learns of it only from the paper.

There are two ways to make the dialog honest: switch the range option off, or honour it. Reprinting a few pages of a long report is an ordinary wish, and the laid-out pages are already addressable by index through `paintPage`, so honouring the range costs little. I choose that.

The range belongs in `printPages` and not only in `printInteractive`, because `printPages` owns the loop and already receives the printer that carries the choice. Its signature can stay as it is. The output test calls it after `preparePrinter` and collects the reported page numbers; it must still get every page when no range is set. Qt returns 0 from `fromPage()` in that case, so I treat a value below 1 as the whole report.

I put the reading of the range into a small helper, `chosenPages`, because two places need the answer: the loop, and the code that opens the status window. It works with page numbers from 1, as the dialog does, and the loop subtracts 1 only where it calls `paintPage`. I test `fromPage()` and not `printRange()`, since a caller may set the limits with `setFromTo` without touching the range mode.

Take a report of twelve pages and the range 5 to 7. At present the loop paints indices 0 to 11, calls `newPage` eleven times and reports 1 to 12. With the range respected it paints indices 4, 5 and 6, calls `newPage` twice and reports 5, 6 and 7. The condition for `newPage` has to compare with the first chosen page. Comparing with the first page of the report would open an extra sheet before page 5, because `begin` has already opened one.

The limits need care at the far end. For the same report, 10 to 20 becomes 10 to 12, since the user evidently wants the rest. A range of 15 to 20 leaves nothing to print, and beginning the job would probably still send out a blank sheet. `chosenPages` throws a `ReportError` with a Slovenian text for it, and `printPages` asks before `begin`, so the painter is never started. `printInteractive` asks too, before the status window opens. The error then takes the same path as other printing failures: the preview shows it in a message box and stays open, while a direct print passes it to the caller of `execute`.

The dialog should help avoid that case in the first place. `setMinMax(1, count)` tells it which pages exist, and the title becomes, for instance, "Natisni (strani: 12)". I write the count after a colon because Slovenian changes the noun with the number, and this form reads correctly for any count. A native dialog may show a title of its own, so the limits matter more than the title. The count is kept at 1 or more, because Qt expects the minimum not to exceed the maximum. The helper does not rely on these limits, as I would not assume that every platform's dialog enforces them.

The status window needs one correction as well. While printing it shows `std::max(1, printingPage.load())`, and `printingPage` starts at 0, so it says page 1 until the worker reports something. For pages 5 to 7 that names a page which is not being printed, and a slow `begin` on a real printer could keep it there for a while. I give `withStatus` an optional first page, 1 by default, and start the counter from it. With a proper starting value there is no reason for two atomics, since a run has only one phase, so both phases share `page`. Generating still starts at 1.

One limit remains. Some versions of Qt probably accept a list such as "1, 5" in the dialog, and `fromPage()` and `toPage()` then give only its outer ends, so pages 1 to 5 would be printed. That is still closer to the request than the whole report. The comment on `printPages` in its header says it draws every page, which stays true without a range and deserves a word about ranges when that header is next touched.

Tests can stay on `printPages` with a PDF printer. After `setFromTo(2, 3)` on a report of at least three pages, the reported numbers should be exactly 2 and 3. An end past the last page should stop at the last page, a start past it should throw `ReportError` with nothing reported, and an untouched printer should report every page from 1. The dialog's title and limits are best checked by hand on each platform.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -33,19 +34,16 @@
 enum class Phase { Generating, Printing };
 
 // Runs `work` on a worker thread while the status window tells the page it is at; the window
-// keeps handling events meanwhile. A ReportError thrown by the work is thrown here.
-void withStatus(QWidget* parent, Phase phase, const std::function<void(const std::function<void(int)>&)>& work) {
+// keeps handling events meanwhile. A ReportError thrown by the work is thrown here. Until the
+// work reports a page, the window names `firstPage`.
+void withStatus(QWidget* parent, Phase phase, const std::function<void(const std::function<void(int)>&)>& work, int firstPage = 1) {
     ReportStatusDialog status(parent);
     // The worker only stores page numbers here and the timer below reads them on the window's
     // thread, so no widget is touched from the worker.
-    std::atomic<int> page{1};
-    std::atomic<int> printingPage{0};
+    std::atomic<int> page{firstPage};
     auto future = QtConcurrent::run([&]() -> std::string {
         try {
-            work([&](int p) {
-                if (phase == Phase::Printing) printingPage = p;
-                else page = p;
-            });
+            work([&](int p) { page = p; });
             return {};
         } catch (const std::exception& e) {
             // An empty result means success, so an exception without a message needs a text of its
@@ -58,7 +56,7 @@
     QObject::connect(&watcher, &QFutureWatcher<std::string>::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &status, [&] {
-        if (phase == Phase::Printing) status.printing(std::max(1, printingPage.load()));
+        if (phase == Phase::Printing) status.printing(page.load());
         else status.generating(page.load());
     });
     watcher.setFuture(future);
@@ -84,8 +82,26 @@
     return laid;
 }
 
+// Pages to print, numbered from 1 as the print dialog numbers them; both ends are included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The range chosen in the print dialog. Qt only keeps it in the printer and leaves the choosing of
+// pages to us; 0 means that no range was given, so the whole report is printed. An end past the
+// last page is cut back to it, but a range wholly past the report is an error.
+PageSpan chosenPages(const QPrinter& printer, const LaidOutReport& report) {
+    const int count = static_cast<int>(report.pages.size());
+    if (printer.fromPage() < 1) return {1, count};
+    const PageSpan span{printer.fromPage(), std::min(printer.toPage(), count)};
+    if (span.last < span.first) throw ReportError("Izbranih strani v poročilu ni.");
+    return span;
+}
+
 // Copies, collation and duplex are set before the print dialog opens, so it starts from them and
-// the user can still change them there. Cancelling returns false before anything is drawn.
+// the user can still change them there. The dialog also offers a range within the report's pages.
+// Cancelling returns false before anything is drawn.
 bool printInteractive(QWidget* parent, const LaidOutReport& laid, const ReportOptions& o, bool duplex) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, laid);
@@ -93,9 +109,14 @@
     printer.setCollateCopies(o.collate);
     if (duplex) printer.setDuplex(QPrinter::DuplexAuto);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Natisni"));
+    // The dialog needs a highest page that is not below the lowest.
+    const int count = std::max(1, static_cast<int>(laid.pages.size()));
+    dialog.setMinMax(1, count);
+    dialog.setWindowTitle(QStringLiteral("Natisni (strani: %1)").arg(count));
     if (dialog.exec() != QDialog::Accepted) return false;
-    withStatus(parent, Phase::Printing, [&](const std::function<void(int)>& progress) { printPages(laid, printer, progress); });
+    const PageSpan span = chosenPages(printer, laid);
+    withStatus(parent, Phase::Printing,
+               [&](const std::function<void(int)>& progress) { printPages(laid, printer, progress); }, span.first);
     return true;
 }
 
@@ -108,14 +129,16 @@
 }
 
 void printPages(const LaidOutReport& report, QPrinter& printer, const std::function<void(int)>& progress) {
+    // Asked before begin, so a range outside the report fails without starting a sheet.
+    const PageSpan span = chosenPages(printer, report);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError("Tiskalnika ni mogoče uporabiti.");
-    for (int p = 0; p < static_cast<int>(report.pages.size()); ++p) {
-        // Begin already opens the first sheet, so newPage is called only between pages: three
-        // pages need two calls, while progress receives 1, 2 and 3.
-        if (p > 0 && !printer.newPage()) throw ReportError("Tiskanje je bilo prekinjeno.");
-        if (progress) progress(p + 1);
-        paintPage(painter, report, p, printer.resolution());
+    for (int p = span.first; p <= span.last; ++p) {
+        // Begin already opens the first sheet, so newPage is called only between pages: pages 5
+        // to 7 need two calls, while progress receives 5, 6 and 7.
+        if (p > span.first && !printer.newPage()) throw ReportError("Tiskanje je bilo prekinjeno.");
+        if (progress) progress(p);
+        paintPage(painter, report, p - 1, printer.resolution());
     }
     if (!painter.end()) throw ReportError("Tiskanje ni uspelo.");
 }
